The step comparison against OpenColorIO keeps its test colours as one flat run of floats, so the reader has to work out from a stride of three and hand-written offsets which values belong to one colour. The same loop fills a character buffer for every channel, although the text matters only for a failure or a new worst case. Please make the test handle a colour as one value, from the input list through to the message. The inputs and their order, the NaN and infinity checks, the bound and the message wording must stay as they are.

The test feeds colours to two implementations of the same step and compares the results channel by channel. A colour is the natural unit of that work, yet the code has no such unit. `Inputs` returns a `std::vector<float>`, and each group of three consecutive floats is a colour only by convention. The loop recovers the grouping with `i += 3` and reads `inputs[i]`, `inputs[i + 1]` and `inputs[i + 2]`.

Those three index expressions appear three times: once to fill `ours`, once to fill `theirs` and once in the message arguments. A slip in any of them still compiles. If one side took the wrong offset, the test would compare results for two different inputs. If the message took it, the report would name a colour that was never evaluated. The `v.insert(v.end(), {…})` calls have the same weakness, because a list of two or four floats would be accepted and would shift every later colour.

I want the type to carry the grouping. `std::array<float, 3>` fits: it copies by assignment, which a C array does not, and it can be a vector element. I give it the alias `Rgb` and let `Inputs` return `std::vector<Rgb>`, built with `push_back`. A fourth value in a braced `Rgb` is then a compile error. A missing value would become zero, but it could no longer displace the colours after it.

The generated colours must not change, since the test's verdict is about those exact inputs. The seed, the `colour` distribution and the loop counts stay the same. The three `colour(rng)` calls remain inside a braced list, where C++ guarantees left-to-right evaluation, so R, G and B draw from the generator in the same order as before. In the scaled sweep I leave the `std::ldexp` call alone. Its two random draws are function arguments, whose relative order is unspecified, and splitting them into named locals could yield different numbers on some compilers.

The second awkward part is the message. Each pass through the channel loop declares `char where[256]` and formats five floats into it, before any check has run. The two sweeps alone contribute 22000 colours, so that is 66000 formatted strings per step, and almost all of them are thrown away. The cost matters less to me than the reading order: the longest statement in the loop comes first, and the comparison is what the loop is for.

I put one input and both results into a small struct, `Comparison`, with a member `At` that produces the text for a channel. The googletest assertions evaluate what is streamed into them only when they fail, so `<< pixel.At(k)` costs nothing on a passing check. The other use is `worstAt`, which is assigned only when `off` exceeds the current `worst`. The text is therefore built exactly where someone may read it.

For the digits I use `kvtest::ClfNumber`, which prints a float with `%.9g`, the same format the buffer uses now. An output stream with its precision set would also work, but it needs more setup and another header. Take the input (0.5, 1, 0.3) with both results 0.25 on channel 0. The present code writes "in (0.5, 1, 0.300000012) channel 0: ours 0.25, OpenColorIO 0.25", and `At(0)` returns the same characters. Negative zero still prints as "-0", which matters because zeros of both signs are among the edge inputs.

The distance calculation moves into the same struct as `OfBound`. Today it is an expression over two lines with two `static_cast<double>` calls, written in the middle of the loop. Holding the reference in a `const double` makes the subtraction and the absolute value double precision without casts. The arithmetic is the same: the absolute difference divided by 1e-5 times the larger of the reference's magnitude and 0.1.

Two values show that this holds. With a result of 0.500002 against a reference of 0.5, the difference is about 2e-6 and the allowance is 5e-6, so both forms give about 0.4. With 0.050002 against 0.05, the floor of 0.1 applies, the allowance is 1e-6, and both give about 2, which is over the limit of 1. The floor is easy to lose when an expression is moved, so I state it in the comment on `OfBound`.

`OfBound` makes sense only for finite results, since an infinite reference would give infinity divided by infinity. The order of the checks in the loop therefore has to stay. First the two sides must agree on NaN, then a NaN channel is skipped, then an infinity on either side requires equality, and only after that is the distance taken. I keep that sequence in the test body, because `ASSERT_EQ` returns from the function it appears in. Inside a helper it would end only the helper, and the test would carry on.

Two smaller design points remain. `ApplyProcessSteps` takes a `float` array and works in place, and `applyRGB` is likewise handed a pointer to three floats, so both calls receive `.data()` of their own copy. `Comparison{in, in, in}` starts both copies from the untouched input, so neither side can see the other's output. I also considered keeping the flat vector and wrapping each triple in a pointer helper, but the stride would survive, and the stride is the problem.

No new test case is needed, because the existing parameterised test already exercises each part of this. What I have to confirm is that it still passes for every step, and that the worst-case line printed for a step reads as it does now. One visible difference is that googletest quotes the compared expressions on failure, so it will quote `ours` where it quotes `ours[k]` today. The channel is still named in the text from `At`. The only other requirements are the headers for `std::array` and for `std::max`, which the new struct uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,26 +30,50 @@
 
 namespace {
 
+// One colour: R, G and B.
+using Rgb = std::array<float, 3>;
+
 // Inputs: every pair of edge values on two channels with a third, and a
 // sweep of ordinary colours a little beyond 0..1.
-std::vector<float> Inputs() {
+std::vector<Rgb> Inputs() {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> edges = {-inf, -2.0f, -1e-10f, -0.0f, 0.0f, 1e-40f, 1.17549435e-38f, 1e-10f, 0.015625f,
                                       0.18f, 0.5f, 1.0f, 2.0f, 1e4f, 1e30f, inf,
                                       std::numeric_limits<float>::quiet_NaN()};
-    std::vector<float> v;
+    std::vector<Rgb> v;
     for (const float a : edges)
-        for (const float b : edges) v.insert(v.end(), {a, b, 0.3f});
+        for (const float b : edges) v.push_back(Rgb{a, b, 0.3f});
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> colour(-0.2f, 1.3f);
-    for (int i = 0; i < 20000; ++i) v.insert(v.end(), {colour(rng), colour(rng), colour(rng)});
+    for (int i = 0; i < 20000; ++i) v.push_back(Rgb{colour(rng), colour(rng), colour(rng)});
     for (int i = 0; i < 2000; ++i) {
         const float x = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(rng),
                                    std::uniform_int_distribution<int>(-30, 16)(rng));
-        v.insert(v.end(), {x, x * 0.5f, x * 2.0f});
+        v.push_back(Rgb{x, x * 0.5f, x * 2.0f});
     }
     return v;
 }
+
+// One input with what each side makes of it.
+struct Comparison {
+    Rgb in;
+    Rgb ours;
+    Rgb theirs;
+
+    // How far apart the sides are on channel k, both being finite there, as a
+    // multiple of the bound: 1e-5 of max(|reference|, 0.1).
+    double OfBound(int k) const {
+        const double reference = theirs[k];
+        return std::fabs(ours[k] - reference) / (1e-5 * std::max(std::fabs(reference), 0.1));
+    }
+
+    // The input and channel k's results, as the messages name them.
+    std::string At(int k) const {
+        return "in (" + kvtest::ClfNumber(in[0]) + ", " + kvtest::ClfNumber(in[1]) + ", " +
+               kvtest::ClfNumber(in[2]) + ") channel " + std::to_string(k) + ": ours " +
+               kvtest::ClfNumber(ours[k]) + ", OpenColorIO " + kvtest::ClfNumber(theirs[k]);
+    }
+};
 
 class ProcessStepOracle : public testing::TestWithParam<size_t> {};
 
@@ -71,29 +97,25 @@
     ASSERT_TRUE(kv::IsCompleteProcessList(list));
     const std::shared_ptr<const kv::PreparedSteps> steps = kv::PrepareSteps(list);
 
-    const std::vector<float> inputs = Inputs();
     double worst = 0.0;
     std::string worstAt;
-    for (size_t i = 0; i < inputs.size(); i += 3) {
-        float ours[3] = {inputs[i], inputs[i + 1], inputs[i + 2]};
-        float theirs[3] = {inputs[i], inputs[i + 1], inputs[i + 2]};
-        kv::ApplyProcessSteps(*steps, ours);
-        processor->applyRGB(theirs);
+    for (const Rgb& in : Inputs()) {
+        Comparison pixel{in, in, in};  // both sides work in place, each on its own copy
+        kv::ApplyProcessSteps(*steps, pixel.ours.data());
+        processor->applyRGB(pixel.theirs.data());
         for (int k = 0; k < 3; ++k) {
-            char where[256];
-            std::snprintf(where, sizeof where, "in (%.9g, %.9g, %.9g) channel %d: ours %.9g, OpenColorIO %.9g",
-                          inputs[i], inputs[i + 1], inputs[i + 2], k, ours[k], theirs[k]);
-            ASSERT_EQ(std::isnan(ours[k]), std::isnan(theirs[k])) << where;
-            if (std::isnan(theirs[k])) continue;
-            if (std::isinf(theirs[k]) || std::isinf(ours[k])) {
-                ASSERT_EQ(ours[k], theirs[k]) << where;
+            const float ours = pixel.ours[k];
+            const float theirs = pixel.theirs[k];
+            ASSERT_EQ(std::isnan(ours), std::isnan(theirs)) << pixel.At(k);
+            if (std::isnan(theirs)) continue;
+            if (std::isinf(theirs) || std::isinf(ours)) {
+                ASSERT_EQ(ours, theirs) << pixel.At(k);
                 continue;
             }
-            const double off = std::fabs(static_cast<double>(ours[k]) - theirs[k]) /
-                               (1e-5 * std::max(std::fabs(static_cast<double>(theirs[k])), 0.1));
+            const double off = pixel.OfBound(k);
             if (off > worst) {
                 worst = off;
-                worstAt = where;
+                worstAt = pixel.At(k);
             }
         }
     }
